The enhancement control repeats the same rules for the live stack and for the stack from files: which frame is raw and which is shown, when a frame may go to the preview, when the raw picture is put back, and how a failed job is reported. The copies sit in the change, job-result and time-out code, so a correction to one of them is easily missed in another. State each of these rules once, together with the packing of the job's tag. What is shown, logged, saved and submitted must stay exactly as today, and so must the public interface.

The control serves two stacks with one set of settings. The live stack keeps its frames in StackRaw and StackView, with StackEnhanced saying whether StackRaw is valid. The stack from files keeps its frames in FilesRaw and FilesView. Today ApplyEnhancement, ApplyFileStackEnhancement, EnhanceNewFileStack, TakeFileResult, TakeLiveResult and WaitTimedOut each pick the frames by name and spell out the rules around them.

The display rule shows the cost best. For the live stack the test is that a stacker runs and IsStackViewShown answers true, and it stands in three functions. For the file stack the test is that the camera is not running or IsStackViewShown answers true, and it also stands in three. TakeFileResult adds a further condition, that no stacker runs. A reader has to compare six places to learn that there are two rules and one deliberate exception.

The same holds for smaller things. The decision to use the background job is active settings plus IsLargeImage. It appears as nested ifs in ApplyEnhancement and as one combined condition in both file paths. The failure message of the job is written twice, word for word. The tag is packed as Kind + 2 * FEnhanceSeq in SubmitEnhancement and taken apart with / 2 and % 2 in PollEnhanceJob, while the warning that the kinds must be 0 and 1 stands at the constants.

I put the difference between the two stacks into one small class in the anonymous namespace, TEnhanceTarget. It is built from the stack access, the host and the kind, and it answers Raw, View, NeedsJob and HasRaw. It also carries out the steps that both stacks share: RestoreRaw, Show and TakeResult. The control's own functions then keep only what is particular to them, namely the sequence number, the alignment log and the stored shifts.

An obvious alternative is a pair of private methods on TEnhanceControl that take a kind. That needs new declarations in the class, and the class definition is shared with the section, the file-stack control and the tests. A local class needs nothing from outside, because it works only through TLiveStackAccess, TEnhanceHost and TEnhanceJobSlot, whose operations are public. Two derived classes with virtual functions would also work, but for two fixed cases a kind and a few conditional expressions are easier to read.

I do not merge ApplyEnhancement and ApplyFileStackEnhancement into one function. The live stack has to save its view as raw before the first enhancement, and it has to undo that when the settings become inactive. FilesRaw is always kept apart from FilesView, so the file stack needs neither step. Forcing both through one body would bring back the branches I want to remove. KeepRaw and ReleaseRaw hold the live stack's handling of StackEnhanced, and both do nothing for the file stack.

The order inside ReleaseRaw matters. StackRaw belongs to the current stack only while StackEnhanced is set, so the copy back has to come before the flag is cleared. Take a live stack of 640 x 480 with Halo at 40. The first change copies StackView into StackRaw, sets StackEnhanced and enhances StackRaw into StackView. When Halo goes back to 0 and nothing else is set, the present code copies StackRaw back, clears the flag and resets FStackEnhanceInfo. With ReleaseRaw the same three things happen in the same order, and the frame is then shown under the same condition.

A large frame follows the other branch. A file stack of 3000 x 2000 has 6,000,000 pixels, which is above the limit of 3,999,999 that IsLargeImage uses. With Halo at 40, ApplyFileStackEnhancement today hands FilesRaw and kFilesTag to SubmitOrDefer and returns without touching FilesView. NeedsJob gives true for the same values, and the call passes Raw() and Kind() of the same target, which are FilesRaw and 1. With inactive settings NeedsJob is false at any size, so the direct path still makes the plain copy.

For the live stack I keep the direct enhancement going through EnhanceNow, not through the Enhance step that the file paths share. EnhanceNow hands FStackEnhanceInfo itself to EnhanceFrame. I do not want this rewrite to depend on whether a fresh info and a reused one are treated alike there. The file paths already start from a local, empty TEnhanceInfo, so returning one from Enhance changes nothing for them.

The exception in TakeFileResult stays in TakeFileResult. A live stack may start while the job runs, and the finished file result must then be stored in FilesView but not shown. ApplyFileStackEnhancement has no such condition today. Moving it into Show would silently change what a direct call does while a stacker runs, so I leave the extra Stacker test beside its comment and let Show cover only the part that all file paths share.

On a time-out the fallback has two guards. For the live stack it copies only when StackEnhanced is set and StackRaw has a width. For the file stack the width of FilesRaw is enough. HasRaw expresses both. If a live stack is running with StackEnhanced false, WaitTimedOut today logs, marks the enhancement as outdated and leaves StackView alone. HasRaw is false for that case, so nothing is copied or shown either. The log line and FEnhancedOutdated come before this choice and are not affected by it.

TakeResult on the target combines the exchange with the report of a failure. It returns true only when the job delivered a frame. When the slot returns false with an error text, the line is logged as before, and when it returns false with an empty text, nothing is logged. TakeLiveResult assigns FStackEnhanceInfo only after success, so a failed job still leaves the previously reported shifts in place. The discard without a running stacker stays at its start.

For the tag I add MakeTag, TagSeq and TagKind next to the two constants, so that packing and unpacking stand side by side. Kind 1 with number 7 gives 15 both before and after, and 15 gives back 7 and 1. The comparison with FEnhanceSeq still comes before the kind is looked at, so an outdated result is dropped for either stack. Submit in uStackLinks.h documents kinds 0 and 1, which probably is all that callers pass, and the arithmetic stays the same for them anyway.

Since no result is meant to differ, the existing tests of the control are the main check. The cases worth pinning down are those where the two stacks differ. One is a file result that arrives after a live stack has started: FilesView changes and ShowFrame is not called. Another is a time-out with StackEnhanced false, which must not copy StackRaw. A third is two live changes in a row on a small frame, where StackRaw must still hold the first raw picture. The last is a failed job for each kind, with one log line and the view frame untouched.

@@ -4,7 +4,9 @@
  * the file stack. A small image is enhanced and shown at once, a large one is submitted under a
  * tag holding its kind and sequence number. PollEnhanceJob compares that tag with FEnhanceSeq,
  * drops an outdated result and starts a request that had to wait. Raw and view frames stay
- * separate, so repeated changes do not add up.
+ * separate, so repeated changes do not add up. What differs between the live and the file stack,
+ * that is their frames, when they may be shown and when their raw frame is valid, is in
+ * TEnhanceTarget; the control's functions add the numbering, the stored shifts and the log.
  */
 #include "stack/uEnhanceControl.h"
 
@@ -21,9 +23,15 @@
 
 namespace {
 
-// These must stay 0 and 1: the kind is the lowest bit of the job's tag, read back with tag % 2.
+// The two kinds of request. They must stay 0 and 1, since the kind is the lowest bit of the tag.
 constexpr int32_t kLiveTag = 0;
 constexpr int32_t kFilesTag = 1;
+
+// Kind and sequence number share the job's one tag: kind 1 with number 7 gives 15, and 15 gives
+// back 15 / 2 = 7 and 15 % 2 = 1.
+int32_t MakeTag(int32_t Kind, int32_t Seq) { return Kind + 2 * Seq; }
+int32_t TagSeq(int32_t Tag) { return Tag / 2; }
+int32_t TagKind(int32_t Tag) { return Tag % 2; }
 
 class TEnhanceJobAdapter : public TEnhanceJobSlot {
 public:
@@ -66,6 +74,79 @@
     double v = 0;
     if (ReadInvariantDouble(Text, v)) Value = std::round(std::clamp(v, -10.0, 10.0) * 10) / 10;
 }
+
+// One of the two stacks the settings apply to, with the rules for its frames. Made where it is
+// needed and not kept: it only refers to the frames, the stack access and the host.
+class TEnhanceTarget {
+public:
+    TEnhanceTarget(TLiveStackAccess& Stack, TEnhanceHost& Host, int32_t Kind)
+        : FStack(Stack), FHost(Host), FFrames(Stack.Frames()), FKind(Kind) {}
+
+    // The running live stack, or without a stacker the last stack from files.
+    static TEnhanceTarget Current(TLiveStackAccess& Stack, TEnhanceHost& Host) {
+        return TEnhanceTarget(Stack, Host, Stack.Stacker() ? kLiveTag : kFilesTag);
+    }
+
+    int32_t Kind() const { return FKind; }
+    bool IsLive() const { return FKind == kLiveTag; }
+    TQXFrame& Raw() const { return IsLive() ? FFrames.StackRaw : FFrames.FilesRaw; }
+    TQXFrame& View() const { return IsLive() ? FFrames.StackView : FFrames.FilesView; }
+
+    // StackRaw belongs to the live stack only while StackEnhanced is set; FilesRaw always belongs
+    // to the stack from files.
+    bool HasRaw() const { return (!IsLive() || FFrames.StackEnhanced) && Raw().Width >= 1; }
+
+    // Inactive settings only copy the frame, which is done at once at any size.
+    bool NeedsJob(const TEnhanceSettings& S) const { return EnhanceIsActive(S) && IsLargeImage(Raw()); }
+
+    // Only the first enhancement of a live stack saves the view as raw. Without the flag a second
+    // change would copy the enhanced view over StackRaw and sharpen it again.
+    void KeepRaw() {
+        if (!IsLive() || FFrames.StackEnhanced) return;
+        FFrames.StackRaw.Assign(FFrames.StackView);
+        FFrames.StackEnhanced = true;
+    }
+
+    void RestoreRaw() { View().Assign(Raw()); }
+
+    // The end of a live stack's enhancement. The copy back comes before the flag is cleared,
+    // because StackRaw is valid only while it is set.
+    void ReleaseRaw() {
+        if (!IsLive()) return;
+        if (FFrames.StackEnhanced) RestoreRaw();
+        FFrames.StackEnhanced = false;
+    }
+
+    // Enhances the raw frame into the view at once and returns what the alignment measured.
+    TEnhanceInfo Enhance(const TEnhanceSettings& S) {
+        TEnhanceInfo info;
+        EnhanceFrame(info, Raw(), View(), S);
+        return info;
+    }
+
+    // Takes the finished job's result into the view. False when there is none; a failed job is
+    // logged and leaves the view as it is.
+    bool TakeResult(TEnhanceJobSlot& Job, TEnhanceInfo& Info) {
+        std::string error;
+        if (Job.TakeResult(View(), Info, error)) return true;
+        if (!error.empty()) FStack.Log(Translate("Enhancement (Enhance tab) failed: ") + error);
+        return false;
+    }
+
+    // Hands the view to the preview when this stack may be shown there: the live stack while it
+    // runs and is to be shown, the stack from files also whenever no camera is running.
+    void Show() {
+        const bool allowed = IsLive() ? FStack.Stacker() && FStack.IsStackViewShown()
+                                      : !FHost.CameraRunning() || FStack.IsStackViewShown();
+        if (allowed) FStack.ShowFrame(View());
+    }
+
+private:
+    TLiveStackAccess& FStack;
+    TEnhanceHost& FHost;
+    TStackFrames& FFrames;
+    int32_t FKind;
+};
 
 } // namespace
 
@@ -154,9 +235,8 @@
     FEnhancePending = false;
     TEnhanceSettings s;
     GetEnhanceSettings(s);
-    // Kind and number share one tag: kind 1 with number 7 gives 15, and the poll gets back 15 / 2
-    // = 7 and 15 % 2 = 1. A refused submit becomes pending, so a later poll tries again.
-    if (FEnhanceJob && FEnhanceJob->Submit(Frame, s, Kind + 2 * FEnhanceSeq)) return true;
+    // A refused submit becomes pending, so a later poll tries again.
+    if (FEnhanceJob && FEnhanceJob->Submit(Frame, s, MakeTag(Kind, FEnhanceSeq))) return true;
     FEnhancePending = true;
     return false;
 }
@@ -198,77 +278,66 @@
     if (!ControlsExist) return;
     FEnhancedOutdated = false;
     FHost.PushViewUndo(kUndoIntervalMs);
-    const TStackFrames& f = FStack.Frames();
-    if (FStack.Stacker())
+    const TEnhanceTarget target = TEnhanceTarget::Current(FStack, FHost);
+    if (target.IsLive())
         ApplyEnhancement();
-    else if (f.FilesRaw.Width >= 1 && f.FilesView.Width >= 1)
+    else if (target.Raw().Width >= 1 && target.View().Width >= 1)
         ApplyFileStackEnhancement();
 }
 
 void TEnhanceControl::ApplyEnhancement() {
-    TStackFrames& f = FStack.Frames();
-    if (f.StackView.Width < 1) return;
-    if (SettingsActive()) {
-        // Only the first enhancement saves the view as raw. Without this flag a second change
-        // would copy the enhanced view over StackRaw and sharpen it again.
-        if (!f.StackEnhanced) {
-            f.StackRaw.Assign(f.StackView);
-            f.StackEnhanced = true;
-        }
-        if (IsLargeImage(f.StackRaw)) {
-            SubmitOrDefer(f.StackRaw, kLiveTag);
-            return;
-        }
-        // Done before the direct enhancement, so that an older job result cannot replace this
-        // frame at the next poll.
-        DiscardEnhancement();
-        EnhanceNow(f.StackRaw, f.StackView);
+    TEnhanceTarget live(FStack, FHost, kLiveTag);
+    if (live.View().Width < 1) return;
+    TEnhanceSettings s;
+    GetEnhanceSettings(s);
+    const bool active = EnhanceIsActive(s);
+    if (active) live.KeepRaw();
+    if (live.NeedsJob(s)) {
+        SubmitOrDefer(live.Raw(), live.Kind());
+        return;
+    }
+    // Done before the view changes, so that an older job result cannot replace this frame at the
+    // next poll.
+    DiscardEnhancement();
+    if (active) {
+        EnhanceNow(live.Raw(), live.View());
     } else {
-        DiscardEnhancement();
-        // StackRaw is this stack's raw picture only while StackEnhanced is set, so the copy back
-        // comes before the flag is cleared.
-        if (f.StackEnhanced) f.StackView.Assign(f.StackRaw);
-        f.StackEnhanced = false;
+        live.ReleaseRaw();
         FStackEnhanceInfo = TEnhanceInfo();
     }
-    if (FStack.Stacker() && FStack.IsStackViewShown()) FStack.ShowFrame(f.StackView);
+    live.Show();
 }
 
 void TEnhanceControl::ApplyFileStackEnhancement() {
-    TStackFrames& f = FStack.Frames();
-    if (f.FilesRaw.Width < 1) return;
-    TEnhanceSettings s;
-    GetEnhanceSettings(s);
-    // Inactive settings take the direct path at any size.
-    if (EnhanceIsActive(s) && IsLargeImage(f.FilesRaw)) {
-        SubmitOrDefer(f.FilesRaw, kFilesTag);
+    TEnhanceTarget files(FStack, FHost, kFilesTag);
+    if (files.Raw().Width < 1) return;
+    TEnhanceSettings s;
+    GetEnhanceSettings(s);
+    if (files.NeedsJob(s)) {
+        SubmitOrDefer(files.Raw(), files.Kind());
         return;
     }
     DiscardEnhancement();
-    TEnhanceInfo info;
-    EnhanceFrame(info, f.FilesRaw, f.FilesView, s);
-    LogAlignmentWhenSwitchedOn(info);
-    if (!FHost.CameraRunning() || FStack.IsStackViewShown()) FStack.ShowFrame(f.FilesView);
+    LogAlignmentWhenSwitchedOn(files.Enhance(s));
+    files.Show();
 }
 
 void TEnhanceControl::EnhanceNewFileStack() {
-    TStackFrames& f = FStack.Frames();
+    TEnhanceTarget files(FStack, FHost, kFilesTag);
     // Comes before the width check because the job may still hold the previous stack's result.
     DiscardEnhancement();
-    if (f.FilesRaw.Width < 1) return;
-    TEnhanceSettings s;
-    GetEnhanceSettings(s);
-    if (EnhanceIsActive(s) && IsLargeImage(f.FilesRaw)) {
+    if (files.Raw().Width < 1) return;
+    TEnhanceSettings s;
+    GetEnhanceSettings(s);
+    if (files.NeedsJob(s)) {
         // The raw stack stands in the view until the job delivers. Clearing the logged flag lets
         // TakeFileResult write the alignment line for this new stack.
-        f.FilesView.Assign(f.FilesRaw);
+        files.RestoreRaw();
         FFilesAlignLogged = false;
-        SubmitOrDefer(f.FilesRaw, kFilesTag);
+        SubmitOrDefer(files.Raw(), files.Kind());
         return;
     }
-    TEnhanceInfo info;
-    EnhanceFrame(info, f.FilesRaw, f.FilesView, s);
-    LogColorAlignment(info);
+    LogColorAlignment(files.Enhance(s));
     FFilesAlignLogged = Fields.PlanetRGB;
 }
 
@@ -294,18 +363,13 @@
 // ---- the timer ---------------------------------------------------------------------------------
 
 void TEnhanceControl::TakeFileResult() {
-    TStackFrames& f = FStack.Frames();
+    TEnhanceTarget files(FStack, FHost, kFilesTag);
     TEnhanceInfo info;
-    std::string error;
-    if (FEnhanceJob->TakeResult(f.FilesView, info, error)) {
-        LogAlignmentWhenSwitchedOn(info);
-        // A live stack may have started while the job ran; the result is then kept in FilesView
-        // without being shown.
-        if (!FStack.Stacker() && (!FHost.CameraRunning() || FStack.IsStackViewShown()))
-            FStack.ShowFrame(f.FilesView);
-    } else if (!error.empty()) {
-        FStack.Log(Translate("Enhancement (Enhance tab) failed: ") + error);
-    }
+    if (!files.TakeResult(*FEnhanceJob, info)) return;
+    LogAlignmentWhenSwitchedOn(info);
+    // A live stack may have started while the job ran; the result is then kept in FilesView
+    // without being shown.
+    if (!FStack.Stacker()) files.Show();
 }
 
 void TEnhanceControl::TakeLiveResult() {
@@ -313,15 +377,11 @@
         FEnhanceJob->Discard();
         return;
     }
-    TStackFrames& f = FStack.Frames();
+    TEnhanceTarget live(FStack, FHost, kLiveTag);
     TEnhanceInfo info;
-    std::string error;
-    if (FEnhanceJob->TakeResult(f.StackView, info, error)) {
-        FStackEnhanceInfo = info;
-        if (FStack.Stacker() && FStack.IsStackViewShown()) FStack.ShowFrame(f.StackView);
-    } else if (!error.empty()) {
-        FStack.Log(Translate("Enhancement (Enhance tab) failed: ") + error);
-    }
+    if (!live.TakeResult(*FEnhanceJob, info)) return;
+    FStackEnhanceInfo = info;
+    live.Show();
 }
 
 void TEnhanceControl::PollEnhanceJob() {
@@ -331,9 +391,9 @@
     if (FEnhanceJob->IsDone(tag)) {
         // The number decides before the kind does, so a result for older settings or an older
         // stack never reaches a frame.
-        if (tag / 2 != FEnhanceSeq)
+        if (TagSeq(tag) != FEnhanceSeq)
             FEnhanceJob->Discard();
-        else if (tag % 2 == kFilesTag)
+        else if (TagKind(tag) == kFilesTag)
             TakeFileResult();
         else
             TakeLiveResult();
@@ -379,16 +439,9 @@
     FStack.Log(Translate("The enhancement did not finish within 120 s – the raw stack is used and the "
                          "enhanced version is left out."));
     FEnhancedOutdated = true;
-    TStackFrames& f = FStack.Frames();
-    if (FStack.Stacker()) {
-        // Without StackEnhanced the view already holds the raw stack, and StackRaw may not belong
-        // to it.
-        if (f.StackEnhanced && f.StackRaw.Width >= 1) {
-            f.StackView.Assign(f.StackRaw);
-            if (FStack.Stacker() && FStack.IsStackViewShown()) FStack.ShowFrame(f.StackView);
-        }
-    } else if (f.FilesRaw.Width >= 1) {
-        f.FilesView.Assign(f.FilesRaw);
-        if (!FHost.CameraRunning() || FStack.IsStackViewShown()) FStack.ShowFrame(f.FilesView);
-    }
-}
+    TEnhanceTarget target = TEnhanceTarget::Current(FStack, FHost);
+    // A live stack without a raw frame of its own already has the raw stack in its view.
+    if (!target.HasRaw()) return;
+    target.RestoreRaw();
+    target.Show();
+}
